When a column of the tables list, the director calls list or the received results list is narrower than its header, the header text is cut and the full wording is not shown anywhere. Resting the mouse on such a header should show its whole text in the current language, so that columns can stay narrow and still be identified.

Today the headers of these three lists get their captions through `setHeaderLabels` and nothing else. That call sets only the text that is drawn in the header, so a column narrower than its caption shows a cut word, with no way to read the rest except by widening the column. The received results list is affected most, because `WidenFollowingColumns` leaves a column alone once the user has resized it. The other two lists are fitted to their headers when the texts are set, but the user can probably still narrow their columns afterwards.

Widening the columns further would override the user's choice of width and take room from the other columns. A tool tip costs no room, and Qt's header view already shows the tool tip stored in a tree widget's header item. Since the tip is a text in the current language, it belongs beside the label and should be set from the same string. I therefore want one small helper, `setHeaders`, that sets the labels and then the tips, instead of repeating a loop for each list. It comes before `localizeTablesList`, which needs it too.

As an example, the third header of `lvwTDcalls` is `plain(2429)`. Now its label is that text and this code gives it no tool tip. With the helper, both label and tip hold `plain(2429)`. In the tables list, the first header is `GetText(2415)`, and its tip becomes that same string, so the tip never differs from the caption it explains. The labels themselves, their order and the width calls that follow them stay as they are.

A language change needs no extra care: the helper overwrites each tip together with its label, so no tip stays in the previous language. An empty caption would give an empty tip, and Qt shows nothing for that. A test should check, for each of the three lists, that `headerItem()->toolTip(column)` equals `headerItem()->text(column)` in every column, and that this still holds after switching the language and calling `LocalizeMainForm` again.

@@ -78,12 +78,22 @@
     list->resizeColumnToContents(1);
 }
 
+// Gives the list its header texts, each also as the header's tool tip: a column narrower than its
+// header cuts the text, and the tip still shows it whole. Both are set together, so that a
+// language change leaves no tip in the language before it.
+void setHeaders(QTreeWidget* list, const QStringList& headers) {
+    list->setHeaderLabels(headers);
+    QTreeWidgetItem* header = list->headerItem();
+    for (int column = 0; column < headers.size(); ++column)
+        header->setToolTip(column, headers[column]);
+}
+
 void localizeTablesList(QTreeWidget* list) {
     QStringList headers;
     // Columns 1 to 5 give the ids 2415 to 2419.
     for (int column = 1; column <= 5; ++column)
         headers << GetText(column + 2414);
-    list->setHeaderLabels(headers);
+    setHeaders(list, headers);
     for (int column = 0; column < list->columnCount(); ++column)
         WidenColumnToHeader(list, column);
     // An upload cell that is not empty gets the one fixed word again. A client cell is rewritten
@@ -135,7 +145,7 @@
     setTabTexts(c.tabResults, {2478, 2479, 2480, 2481, 2486});
     setTabTexts(c.tbsTafels, {2413, 2414});
     localizeTablesList(c.lvwTafels);
-    c.lvwTDcalls->setHeaderLabels({plain(2427), plain(2428), plain(2429), plain(2440)});
+    setHeaders(c.lvwTDcalls, {plain(2427), plain(2428), plain(2429), plain(2440)});
     // A call's section, table, round and time, bold as a new call is.
     const QStringList widestCall[] = {{"WW"}, {"888"}, {"88"}, {"88:88:88"}};
     // The widths are measured on sample texts, not on the calls present, so an empty list gets the
@@ -159,7 +169,7 @@
     QStringList resultHeaders;
     for (const ResultColumnSpec& column : kResultColumnSpecs)
         resultHeaders << plain(column.caption);
-    c.lvwReceivedData->setHeaderLabels(resultHeaders);
+    setHeaders(c.lvwReceivedData, resultHeaders);
     WidenFollowingColumns(c.lvwReceivedData);
     for (QTableWidget* grid : c.fleMonitor) {
         // releaseSessionGrids leaves a monitor grid with one column, which has no place for these
